When a test on the fake unit's pseudo-terminal fails, the output rarely says why. A request that arrives incomplete is reported as no request, a failed write shows two byte counts without the system's reason, and the host calls the fixture recorded are discarded. The checks on lost units don't say which units still count as answering or how far apart the probes were. A failed test should print the recent requests and answers with their times, the recent recorded host calls and those details, so a rare timing failure can be understood from its log. Passing tests should print nothing extra, and no check may be loosened.

These tests run a real polling thread against a pseudo-terminal, so a failure often depends on timing and may not come back on a second run. The log of the failed run is then the only evidence. At present that log mostly holds the text of the failed condition, while the facts that explain it sit in objects that are destroyed a moment later.

The clearest loss is in `ReadRequest`. It collects characters in `got` until a carriage return arrives, and when the limit passes it returns an empty string and drops `got`. A unit that was never asked and a unit that received half a request therefore look the same to the test. The return value has to stay empty, because the tests treat an empty string as "no request", so the partial text needs another way out.

`Write` has a similar gap. It compares the result of `::write` with the size of the string and adds no message. If the call fails, gtest prints -1 against the expected size, and `errno`, which names the cause, is never reported.

The fixture's `TearDown` stops the engine and calls the base class, and that is all it does. The `RecordingObserver` behind `observer` keeps each host call it receives, except `OnLinkState` and `OnLinkRounds`, as a short text, including requests and link faults, so it already holds most of what the host side did. Nothing prints it when a test has failed.

I considered attaching a message to each assertion that waits for something. That would repeat the same text across many tests, and the next test would be written without it. The fake unit already handles both directions of the conversation, so it is the natural place to keep a short history, and its destructor is the natural place to print that history if the test has failed. `::testing::Test::HasFailure()` is a public static function, so `FakeUnit` can call it without belonging to a fixture. Plain `TEST` cases that use a `FakeUnit` benefit as well.

Each history entry holds a steady-clock time, a short description and the raw bytes. Rendering happens only when the history is printed, so a passing test pays for a small copy per request or answer and for no formatting. `ReadRequest` adds an entry for a complete request and another when its limit passes, with whatever had arrived. `Write` adds one for what it sent, and `CloseMaster` adds one when it really closes a descriptor.

The history must be bounded. In the test where lost units share a probe, one `serve` call alone runs for 11 s while unit 1 is answered at once, which probably produces a great many exchanges. I keep the last 60 entries and count the older ones that were dropped, and the heading states that count. The same limit applies to the recorded host calls, where the heading gives the total and says when only the last 60 follow.

Take a request that stops after `~2001405` when the limit runs out. Under the present lines the caller gets an empty string and the seven further characters after the `~` are gone. Under the new lines the caller still gets an empty string, but a failed test also prints an entry such as `5003 request cut short: "~2001405"`, where the number is the milliseconds since the unit was made. If nothing had arrived, the entry reads `no request in time`.

For the write, take an 18-character answer sent after `CloseMaster` has set `master` to -1. Today the failure shows -1 against 18. With the new lines the same assertion still fails on the same comparison, and its message also contains the escaped text and "Bad file descriptor". I save `errno` straight after the call, because recording the entry allocates memory and could overwrite it. A write that succeeds only in part has no meaningful `errno`, so the message says "cut short" instead.

Frames end in a carriage return, and a raw one in a terminal moves the cursor back and hides the start of the line. The printed bytes therefore show a carriage return as `\r` and other unprintable bytes as two hex digits after `\x`. I print to `std::cout` and flush it, because gtest normally writes its failures to standard output too, and one stream keeps the two in order.

Two tests about lost units need more than the history. Both check `Answering()` over several units, and a false result doesn't tell which unit disagrees. A small function lists the addresses of the units that still count as answering. In the shared-probe test unit 1 belongs in that list, so any other address there is the culprit. `Answering()` is documented as safe to call from any thread, and the address is probably fixed once `InitSetting` has run, so reading both while the engine runs is sound.

The probe check compares a time difference with `4900ms` and names only the index. Depending on the language version and the library, gtest may print a duration as raw bytes. For a gap of 4700 ms before probe 3, the message is now just "probe 3", and afterwards it reads "probe 3 came 4700 ms after the one before". The check on `longest` gets the same treatment. The comparisons themselves still use the unrounded durations and the same bounds.

Some edge cases are deliberate. A unit with an empty history prints nothing, so the fixture's own unit stays silent in tests that never use it. A unit that goes out of scope before the failing check also prints nothing, because the test has not failed at that point. Bytes that a test reads or writes directly on `master` do not enter the history, since only the class's own functions record. The history has no lock, so it relies on those functions being called from a single thread, and a comment says so.

No new test case is needed, because the added output appears only after a failure, and provoking one on purpose would make the suite fail. What matters is that the existing cases keep their conditions and return values. I would still check the output by hand once, by temporarily shortening a wait so that a test fails, and confirm that the recorded calls and the unit's history both follow the failure message.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,7 +72,46 @@
   std::vector<std::vector<std::uint8_t>> infos;
 };
 
-// The unit's end of a pseudo-terminal.
+// How many of the latest entries a failed test prints of each record.
+constexpr std::size_t kTold = 60;
+
+// Bytes for a failure's text: the printable ones as they are, the rest
+// escaped (a bare CR would hide the start of its line).
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whole milliseconds, for a failure's text: gtest may print a duration as
+// raw bytes.
+long long Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The addresses of the units that count as answering, for a failure's text.
+std::string StillAnswering(const std::vector<std::shared_ptr<Asker>>& askers) {
+  std::string out = "units that count as answering:";
+  for (const auto& a : askers) {
+    if (a->Answering()) out += " " + std::to_string(a->Address());
+  }
+  return out;
+}
+
+// The unit's end of a pseudo-terminal. It keeps the latest requests read and
+// answers written, and prints them at its end when the test has failed.
 class FakeUnit {
  public:
   FakeUnit() {
@@ -86,12 +128,15 @@
     }
   }
   ~FakeUnit() {
+    if (::testing::Test::HasFailure()) Tell();
     CloseMaster();
     if (slave_ >= 0) ::close(slave_);
   }
   void CloseMaster() {
-    if (master >= 0) ::close(master);
+    if (master < 0) return;
+    ::close(master);
     master = -1;
+    Note("closed");
   }
   // Reads one request (up to its CR), or "" after `limit`.
   std::string ReadRequest(std::chrono::milliseconds limit = 5000ms) {
@@ -100,16 +145,24 @@
     while (got.empty() || got.back() != '\r') {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) {
+        Note(got.empty() ? "no request in time" : "request cut short:", got);
+        return "";
+      }
       pollfd pfd{master, POLLIN, 0};
       if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
       char c;
       if (::read(master, &c, 1) == 1) got += c;
     }
+    Note("request", got);
     return got;
   }
   void Write(const std::string& s) {
-    ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size()));
+    const ssize_t put = ::write(master, s.data(), s.size());
+    const int error = errno;  // before anything else can change it
+    Note(put == ssize_t(s.size()) ? "wrote" : "failed to write", s);
+    ASSERT_EQ(put, ssize_t(s.size()))
+        << "writing \"" << Shown(s) << "\": " << (put < 0 ? std::strerror(error) : "cut short");
   }
 
   bool ok = false;
@@ -117,7 +170,37 @@
   std::string path;
 
  private:
+  struct Noted {
+    std::chrono::steady_clock::time_point at;
+    const char* what;
+    std::string bytes;
+  };
+  // Keeps one entry, dropping the oldest beyond kTold. No lock: the unit is
+  // played from one thread.
+  void Note(const char* what, const std::string& bytes = "") {
+    if (notes_.size() == kTold) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back({std::chrono::steady_clock::now(), what, bytes});
+  }
+  void Tell() const {
+    if (notes_.empty()) return;
+    std::cout << "Unit at " << path << ", in ms since it was made";
+    if (dropped_ > 0) std::cout << " (" << dropped_ << " earlier entries dropped)";
+    std::cout << ":\n";
+    for (const Noted& n : notes_) {
+      std::cout << "  " << Ms(n.at - made_) << " " << n.what;
+      if (!n.bytes.empty()) std::cout << " \"" << Shown(n.bytes) << "\"";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   int slave_ = -1;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::deque<Noted> notes_;
+  std::size_t dropped_ = 0;
 };
 
 std::string Answer(std::vector<std::uint8_t> info, std::uint8_t address = 1) {
@@ -146,6 +229,18 @@
   void TearDown() override {
     engine->Stop();
     HostFixture::TearDown();
+    if (HasFailure()) TellCalls();
+  }
+
+  // Prints the latest host calls the recording observer got.
+  void TellCalls() const {
+    const std::vector<std::string> calls = observer->Calls();
+    const std::size_t from = calls.size() > kTold ? calls.size() - kTold : 0;
+    std::cout << "The recording observer got " << calls.size() << " calls";
+    if (from > 0) std::cout << ", the last " << kTold << " of them";
+    std::cout << ":\n";
+    for (std::size_t k = from; k < calls.size(); ++k) std::cout << "  " << calls[k] << "\n";
+    std::cout << std::flush;
   }
 
   // Units 1..n on one line, each with its answer time, asking `asks` times;
@@ -331,7 +426,8 @@
         return std::none_of(askers.begin(), askers.end(),
                             [](const auto& a) { return a->Answering(); });
       },
-      2s));
+      2s))
+      << StillAnswering(askers);
   // The line comes back: the unit asked next answers (the requests of the
   // silent time, unread, go first).
   std::string silent_time;
@@ -409,15 +505,16 @@
     return !askers[1]->Answering() && !askers[2]->Answering() && !askers[3]->Answering();
   };
   serve(10s, all_lost);
-  ASSERT_TRUE(all_lost());
+  ASSERT_TRUE(all_lost()) << StillAnswering(askers);
   // Each lost unit is due 5 s after its loss; one probe of the line in 5 s.
   const auto probes = serve(11s, [] { return false; });
   ASSERT_FALSE(probes.empty());
   for (std::size_t k = 1; k < probes.size(); ++k) {
-    EXPECT_GE(probes[k] - probes[k - 1], 4900ms) << "probe " << k;
+    const auto gap = probes[k] - probes[k - 1];
+    EXPECT_GE(gap, 4900ms) << "probe " << k << " came " << Ms(gap) << " ms after the one before";
   }
   // A probe's wait is the lost units' alone: unit 1 is asked on between them.
-  EXPECT_LT(longest, 2s);
+  EXPECT_LT(longest, 2s) << "unit 1 went unasked for " << Ms(longest) << " ms";
   busy.Stop();
 }
 
